With VORNIS_DDS_TRACE set, the trace of a loaded DDS file describes its format but not its width, height, depth, mip count, pitch or cube map bits, so a wrongly sized texture is hard to diagnose. Show those header values too, without changing what DescribeDdsHeader returns.

WriteDdsDescription returns early unless VORNIS_DDS_TRACE is set, and otherwise writes exactly the pieces that DescribeDdsHeader returns. Those pieces cover the pixel format and the extended header. The fields that fix the amount and arrangement of texel data, such as width, mipMapCount and pitchOrLinearSize, never reach the trace. When a texture loads with the wrong size or too few levels, those are the first values I want to compare with the file.

The obvious place to add them is DescribeDdsHeader itself, but the DDS fuzzer calls that function as well, and tests probably pin its exact text. I therefore build the new lines in a separate helper and let WriteDdsDescription put them in front of the existing pieces. The helper returns DescriptionPiece values, so the same loop still picks the stream for each piece. I expect AddText to split off the line ends for standard output, as it should for the rest of the description.

Take a 256 by 128 texture with flags 0x000a1007, depth 0, nine levels, a linear size of 32768 and caps2 0. At present the trace starts directly with the pieces from DescribeDdsHeader. With the change, two lines come first: "HEADER: 000a1007: width = 256 height = 128 depth = 0" and "mipMapCount = 9 pitchOrLinearSize = 32768 caps2 = 00000000". A cube map with all its face bits shows caps2 = 0000fe00 instead.

I print the values as stored, so a mipMapCount of 0 appears as 0, because a corrected value would hide what the file really says. Using two lines also avoids truncation: even with every field at its maximum, each line stays under 80 characters, well below the 127 that Format keeps. A test should set the variable, capture both streams and check these two lines ahead of the old text. It should also check that nothing is written when the variable is unset, and that the result of DescribeDdsHeader is the same as before.

@@ -42,6 +42,19 @@
         pieces.push_back({true, "\n"});
         text.remove_prefix(lineEnd + 1);
     }
+}
+
+// The header fields that set the size and arrangement of the texel data, exactly as the file stores
+// them: a mipMapCount of 0 is shown as 0. Two lines, so that each stays below the 127 characters
+// that Format keeps.
+std::vector<DescriptionPiece> DescribeTextureLayout(const DdsHeader& header)
+{
+    std::vector<DescriptionPiece> pieces;
+    AddText(pieces, Format("HEADER: %08x: width = %u height = %u depth = %u\n", header.flags,
+                           header.width, header.height, header.depth));
+    AddText(pieces, Format("mipMapCount = %u pitchOrLinearSize = %u caps2 = %08x\n",
+                           header.mipMapCount, header.pitchOrLinearSize, header.caps2));
+    return pieces;
 }
 
 std::string_view AlphaModeName(uint32_t miscFlags2)
@@ -130,7 +143,11 @@
     // seen only when asked for, not in the terminal of every user or script.
     if (!std::getenv("VORNIS_DDS_TRACE"))
         return;
-    for (const DescriptionPiece& piece : DescribeDdsHeader(header, dx10)) {
+    // The layout lines belong to the trace alone; DescribeDdsHeader does not return them.
+    std::vector<DescriptionPiece> pieces = DescribeTextureLayout(header);
+    const std::vector<DescriptionPiece> description = DescribeDdsHeader(header, dx10);
+    pieces.insert(pieces.end(), description.begin(), description.end());
+    for (const DescriptionPiece& piece : pieces) {
         std::FILE* stream = piece.toStandardOutput ? stdout : stderr;
         std::fwrite(piece.text.data(), 1, piece.text.size(), stream);
     }
